The tests for the in-process store's database jobs mostly stop at the first pass. One comment promises that a second pass finds nothing, but the line under it only looks for the scheduling message. Several checks compare the number of indexed rows without saying which rows they are. Nothing closes a store and opens it again on its directory.

Please cover later passes, restarts (including after a refusal or an outage) and refusals spread over several batches, and compare memory ids where a bare count is weak. Otherwise a job that re-embeds or loses rows could go unnoticed.

The first synchronisation test ends with the comment "A second pass finds nothing and logs nothing", but the assertion below it only looks for `inproc.sync.scheduled` in the log. That message belongs to the start of the job, so it says nothing about a second pass. The claim may well be right, but nothing tests it.

The cause lies in the fixture. `InProcessSyncTest` builds its store with a `sync_interval` of 300 seconds, chosen so that no further pass disturbs the request counts. That protects the counts, but it also means that no test there can reach a second pass in reasonable time. `IndexRefusalTest` already solves this by giving the job `ticker_.Wait` as its `wait_next`, so the test decides when a pass runs.

I therefore use the same ticker in the first fixture. Shortening the interval would be the other obvious route, but then passes would run at moments the test does not control, and the request counts would depend on timing. With the ticker, a further pass cannot start until the test calls `Tick`, and `Waiting` says when that pass is over. The request counts stay as well protected as they are today.

The switch has one cost. With `wait_next` set, the fixture's store no longer sleeps through the real interval, so closing a store in the middle of that sleep would lose its incidental coverage. I add a small test for it: a separate store with the 300-second interval and no hook runs its first pass, and `Close` must then return in under 60 seconds. The bound is generous for a slow machine and still far below the interval.

The second weakness is that `LoadedRowCount` is only a number. In the rebuild test, row 5 of 35 is refused and the count must be 34 + 2. An index that held row 5 and had lost row 6 would also give 36, so that line alone cannot tell the two apart. In the outage test, 50 rows out of 120 must be loaded, and any 50 would satisfy the count.

To compare identities I need the ids that the store holds. `Search` is documented to return every row for a limit of 0, and the first test already reads `memory_id` from a hit, so a search with limit 0 over the episodic collection yields them. I prefer this to recall, which takes only the best few, depends on ranking and marks what it finds as unsynced. A search changes no flag, so it can stand anywhere among the other checks. The helper also fails if the same memory comes back twice.

I keep the existing counts next to the new comparisons, because they include the cognition nodes and the id sets do not. With the new lines, the rebuild case expects the set of all 35 ids without the one at position 5, so the swapped index fails. The outage case expects exactly the first 50 ids, since the job goes through the rows oldest first.

For later passes I want both directions. After the first test's full pass, one more pass must send no text and leave 123 rows in the index. In a separate test, ten rows are indexed, one of them is marked unsynced again and two new ones are added. The next pass must send exactly six texts, the content and the name of those three rows, in creation order. I read the expected texts from the table before the pass, because rows 10 and 11 share a creation time and their ids decide which comes first.

I compare the texts sent rather than the number of requests. What matters is that no row is embedded again without need, and a flat list of texts states that directly, however the job groups them into requests.

Restarts are the third gap. The store's contract is that `Connect` reads back what was written to its directory, and `Close` writes whatever is still dirty. To test this, a fixture must be able to open a second store on the same directory, so I move the construction out of `SetUp` into a helper of its own. In `IndexRefusalTest` the directory number currently increases inside the path expression. It has to increase in `SetUp` instead, or a reopened store would land in an empty directory and the test would prove nothing. The comment about the counter changes to match.

As an example, take six memories and two nodes that are synchronised before the store is closed, and then add row 6. Today no test exercises that sequence. With the new test, the reopened store must report 8 rows before any job runs, the next pass must send only "c-6" and "n-6", and the count must then be 9. A store that started empty would fail at the first of these checks.

Refusals and outages need the same treatment, because the refusal is kept in the row while the vectors are kept in the files. After a restart with the clock unmoved, a refused row must not be asked about again and its refusal count must stay 1. Once an hour and a second have passed, it is asked once more and the count becomes 2. For the outage, 50 of 70 rows get through before the restart. Afterwards the remaining 20 must be indexed, and each of the first 50 must have been sent just once. I expect the back-off to rest on the database columns alone, which is probably so, since the existing assertions read `vector_retry_at` from the row.

The other refusal cases place the refused rows within a single batch. I add 120 rows with refusals at positions 0, 49, 50 and 119, which are edges of the 50-row batches and touch all three of them. The other 116 rows must be indexed, and each refused row must carry one refusal and a retry time one back-off ahead. When the endpoint accepts the texts and the back-off is over, a single pass must complete the index.

There is one limit to how I use the id comparison. In the table test with refused rows, the first case has an empty index after its first pass, and I have not confirmed what a search over a collection that was never written returns. I make the comparison after the later pass instead, when at least one row is present. It then also shows that rows flagged as synced but never embedded stay out of the index.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -54,9 +55,38 @@
   return n;
 }
 
+// The ids of the memories in the store's episodic collection, each of which may be there once.
+std::set<std::string> IndexedMemories(InProcessVectorStore* store) {
+  std::set<std::string> ids;
+  // A limit of 0 returns every row, so the query vector decides nothing but their order.
+  auto hits = store->Search(Context::Background(), vectorstore::kEpisodicCollection,
+                            fakes::FakeModelServer::HashVector("any", kSyncDim), 0, "memory_vector", "", {});
+  EXPECT_TRUE(hits.has_value());
+  if (!hits) return ids;
+  for (const auto& hit : *hits) {
+    const auto& id = std::get<std::string>(hit.fields.at("memory_id"));
+    EXPECT_TRUE(ids.insert(id).second) << id;
+  }
+  return ids;
+}
+
+std::set<std::string> IdsOf(const std::vector<models::EpisodicMemoryRecord>& rows) {
+  std::set<std::string> ids;
+  for (const auto& r : rows) ids.insert(r.id);
+  return ids;
+}
+
+// `ids` as a set, without those at the positions in `left_out`.
+std::set<std::string> Except(const std::vector<std::string>& ids, const std::vector<int>& left_out) {
+  std::set<std::string> out(ids.begin(), ids.end());
+  for (int k : left_out) out.erase(ids[k]);
+  return out;
+}
+
 // Runs each test once per database engine, with a real store and embedding client talking to a
-// fake model server. The tests fill the tables, start a job, wait for a log line or a request
-// count, then compare the requests the server saw with the rows and their sync flags.
+// fake model server. The tests fill the tables, start a job, wait for a log line, a request count
+// or the end of a pass, then compare the requests the server saw with the rows, their sync flags
+// and the index.
 class InProcessSyncTest : public ::testing::TestWithParam<db::Engine> {
  protected:
   void SetUp() override {
@@ -74,12 +104,20 @@
     embed_ = std::make_unique<OpenAIEmbeddingService>(
         settings_->manager.get(),
         OpenAIEmbeddingOptions{.wait = [](const Context& c, std::chrono::nanoseconds) { return !c.Done(); }});
-    // The five-minute interval keeps a further periodic pass from adding requests while a test is
-    // counting them, and the one-millisecond pause keeps the batches of a pass close together.
+    OpenStore();
+  }
+
+  // Opens the store on the fixture's directory. After a Close this stands for a restart of the
+  // program: the new store reads back what the closed one wrote there.
+  void OpenStore() {
+    // Between two passes the job waits for the ticker, so a further pass runs when a test asks for
+    // it and cannot add requests while a test is counting them. The one-millisecond pause keeps
+    // the batches of a pass close together.
     store_ = std::make_unique<InProcessVectorStore>(
-        kSyncDim, vectorstore::InProcessOptions{.path = dir_.File("vectorstore"),
-                                            .batch_pause = std::chrono::milliseconds(1),
-                                            .sync_interval = std::chrono::seconds(300)});
+        kSyncDim, vectorstore::InProcessOptions{
+                      .path = dir_.File("vectorstore"),
+                      .batch_pause = std::chrono::milliseconds(1),
+                      .wait_next = [this](const Context& c) { return ticker_.Wait(c); }});
     ASSERT_TRUE(store_->Connect(ctx_));
   }
 
@@ -161,10 +199,33 @@
     return out;
   }
 
+  // The texts of the embeddings requests that came after the first `requests`, in order.
+  std::vector<std::string> SentAfter(size_t requests) {
+    std::vector<std::string> out;
+    const auto inputs = Inputs();
+    for (size_t b = requests; b < inputs.size(); ++b) {
+      out.insert(out.end(), inputs[b].begin(), inputs[b].end());
+    }
+    return out;
+  }
+
+  // Starts the synchronisation and waits for its first pass.
+  void StartSync() {
+    ASSERT_TRUE(store_->StartSyncFromDB(ctx_, database_.get(), embed_.get()));
+    ASSERT_TRUE(WaitUntil([&] { return ticker_.Waiting(); }));
+  }
+  // Lets the running job make one more pass and waits for its end.
+  void NextPass() {
+    ticker_.Tick();
+    ASSERT_TRUE(WaitUntil([&] { return ticker_.Waiting(); }));
+  }
+
   // Nothing in the tests cancels this context, so a job that has to stop early is stopped by
   // Close.
   const Context ctx_ = Context::Background();
   TempDir dir_;
+  // The store's wait hook uses the ticker, which therefore has to outlive store_.
+  testing::Ticker ticker_;
   // Members are destroyed in reverse order, so the store goes before the client, server, settings
   // and database below which it works. Keep store_ last when adding members.
   std::unique_ptr<db::Database> database_;
@@ -228,8 +289,79 @@
   // comparison valid.
   EXPECT_EQ(std::get<float>(f.at("importance_score")), 0.5f);
 
-  // A second pass finds nothing and logs nothing.
   EXPECT_THAT(logs.Text(), HasSubstr("inproc.sync.scheduled"));
+
+  // A second pass finds nothing to embed and leaves the index as it is.
+  NextPass();
+  EXPECT_TRUE(SentAfter(4).empty());
+  EXPECT_EQ(store_->LoadedRowCount(), 123u);
+  EXPECT_EQ(IndexedMemories(store_.get()), IdsOf(rows));
+}
+
+// Three rows need a vector after the first pass: one that was indexed and is marked unsynced, and
+// two new ones. The next pass must send the texts of these three and of no other row.
+TEST_P(InProcessSyncTest, ALaterPassSendsOnlyTheUnsyncedRows) {
+  AddEpisodic(10);
+  AddNodes(1);
+  StartSync();
+  EXPECT_EQ(Unsynced("episodic"), 0);
+  const size_t requests = Inputs().size();
+  const auto indexed = Episodic();
+  ASSERT_EQ(indexed.size(), 10u);
+  ASSERT_TRUE(vectorstore::MarkVectorSynced(ctx_, database_.get(), vectorstore::MemoryTable::kEpisodic,
+                                            {indexed[3].id}, false));
+  AddEpisodic(2, 10);
+  // Read from the table before the pass: the two new rows share a creation time, so their ids
+  // decide which comes first.
+  std::vector<std::string> expected;
+  for (const auto& r : Episodic()) {
+    if (r.vector_synced) continue;
+    expected.push_back(r.content);
+    expected.push_back(r.user_name.value_or(r.content));
+  }
+  ASSERT_EQ(expected.size(), 6u);
+  NextPass();
+  EXPECT_EQ(SentAfter(requests), expected);
+  EXPECT_EQ(Unsynced("episodic"), 0);
+  EXPECT_EQ(store_->LoadedRowCount(), 12u + 1u);
+  EXPECT_EQ(IndexedMemories(store_.get()), IdsOf(Episodic()));
+}
+
+// The vectors of a closed store come back from its directory, so after a restart the endpoint is
+// asked only for the row that was added while the store was closed.
+TEST_P(InProcessSyncTest, ARestartKeepsTheIndexAndSendsOnlyNewRows) {
+  AddEpisodic(6);
+  AddNodes(2);
+  StartSync();
+  const std::set<std::string> before = IndexedMemories(store_.get());
+  EXPECT_EQ(before, IdsOf(Episodic()));
+  const size_t requests = Inputs().size();
+  store_->Close();
+  AddEpisodic(1, 6);
+
+  OpenStore();
+  // No job runs yet, so these rows can only come from the files.
+  EXPECT_EQ(store_->LoadedRowCount(), 6u + 2u);
+  EXPECT_EQ(IndexedMemories(store_.get()), before);
+  StartSync();
+  EXPECT_EQ(SentAfter(requests), (std::vector<std::string>{"c-6", "n-6"}));
+  EXPECT_EQ(store_->LoadedRowCount(), 7u + 2u);
+  EXPECT_EQ(IndexedMemories(store_.get()), IdsOf(Episodic()));
+}
+
+// This store has no wait hook, so after its first pass the job sleeps for the interval. Close has
+// to end that sleep; the bound is far above what it needs and far below the interval.
+TEST_P(InProcessSyncTest, CloseEndsTheSleepBetweenPasses) {
+  AddNodes(1);
+  testing::LogCapture logs;
+  InProcessVectorStore timed(kSyncDim, {.path = dir_.File("timed"),
+                                        .sync_interval = std::chrono::seconds(300)});
+  ASSERT_TRUE(timed.Connect(ctx_));
+  ASSERT_TRUE(timed.StartSyncFromDB(ctx_, database_.get(), embed_.get()));
+  ASSERT_TRUE(WaitUntil([&] { return logs.Text().find("inproc.sync.cognition.done") != std::string::npos; }));
+  const auto begin = std::chrono::steady_clock::now();
+  timed.Close();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60));
 }
 
 // Each start lacks one thing: a directory, a connection, a database or an embedding client. All
@@ -313,7 +445,7 @@
   static constexpr std::chrono::seconds kBackoff = std::chrono::hours(1);
 
   // GoogleTest calls this before each test, and one test also calls it for each row of its table.
-  // The counter in the directory name gives each new store an empty directory of its own.
+  // Each call raises the counter in the directory name, so its store starts in an empty directory.
   void SetUp() override {
     database_ = db::testing::OpenTemp(GetParam());
     ASSERT_NE(database_, nullptr);
@@ -322,12 +454,19 @@
     embed_ = std::make_unique<OpenAIEmbeddingService>(
         settings_->manager.get(),
         OpenAIEmbeddingOptions{.wait = [](const Context& c, std::chrono::nanoseconds) { return !c.Done(); }});
+    ++stores_;
+    OpenStore();
+  }
+
+  // Opens a store on the directory of the last SetUp. After a Close this stands for a restart of
+  // the program: the new store reads back what the closed one wrote there.
+  void OpenStore() {
     // Instead of sleeping between passes the job blocks in ticker_.Wait, so the test decides when
     // the next pass runs. Back-off times are read from clock_, which is independent of the ticker:
     // a pass can run with no time gone by.
     store_ = std::make_unique<InProcessVectorStore>(
         kSyncDim, vectorstore::InProcessOptions{
-                      .path = dir_.File("vectorstore-" + std::to_string(++stores_)),
+                      .path = dir_.File("vectorstore-" + std::to_string(stores_)),
                       .batch_pause = std::chrono::milliseconds(1),
                       .wait_next = [this](const Context& c) { return ticker_.Wait(c); },
                       .refusals = {.backoff = kBackoff, .now = [this] { return clock_.Now(); }}});
@@ -456,6 +595,7 @@
   store_->RebuildFromDB(ctx_, database_.get(), embed_.get(), [&] { complete = true; });
   ASSERT_TRUE(WaitUntil([&] { return complete.load(); }));
   EXPECT_EQ(store_->LoadedRowCount(), 34u + 2u);
+  EXPECT_EQ(IndexedMemories(store_.get()), Except(ids, {5}));
   for (int i = 0; i < 35; ++i) EXPECT_EQ(Row(ids[i]).vector_synced, i != 5) << i;
   const models::EpisodicMemoryRecord refused = Row(ids[5]);
   EXPECT_FALSE(refused.vector_synced);
@@ -548,6 +688,10 @@
     SetSynced(later, false);
     NextPass();
     EXPECT_TRUE(Row(later).vector_synced);
+    // The rows that were only flagged as synced have no vector and stay out of the index.
+    std::set<std::string> indexed = Except(fresh, c.refused);
+    indexed.insert(later);
+    EXPECT_EQ(IndexedMemories(store_.get()), indexed);
     EXPECT_EQ(Unsynced(), static_cast<int64_t>(c.refused.size()));
     EXPECT_TRUE(Recalls(Content(later_content), later));
     for (int k = 0; k < c.unsynced; ++k) {
@@ -569,6 +713,8 @@
   StartSync();
   EXPECT_EQ(Unsynced(), 70);
   EXPECT_EQ(store_->LoadedRowCount(), 50u);
+  // The oldest rows go first, so these are the 50 that got through.
+  EXPECT_EQ(IndexedMemories(store_.get()), std::set<std::string>(ids.begin(), ids.begin() + 50));
   EXPECT_EQ(RefusedRows(), 0);
   EXPECT_THAT(logs.Text(), HasSubstr("inproc.sync.failed"));
   EXPECT_THAT(logs.Text(), HasSubstr("embedding api 503"));
@@ -641,6 +787,76 @@
   EXPECT_TRUE(Recalls(text, ids[2]));
 }
 
+// The 120 rows go out in batches of 50, 50 and 20, and the refused ones sit on the edges of these
+// batches. Each batch must lose its refused rows and no other.
+TEST_P(IndexRefusalTest, RefusalsInSeveralBatchesCostOnlyTheRefusedRows) {
+  const std::vector<std::string> ids = AddEpisodic(120, false);
+  const std::vector<int> refused = {0, 49, 50, 119};
+  for (int k : refused) endpoint_->Refuse(Content(k));
+  StartSync();
+  EXPECT_EQ(IndexedMemories(store_.get()), Except(ids, refused));
+  EXPECT_EQ(Unsynced(), 4);
+  EXPECT_EQ(RefusedRows(), 4);
+  for (int k : refused) {
+    const models::EpisodicMemoryRecord row = Row(ids[k]);
+    EXPECT_FALSE(row.vector_synced) << k;
+    EXPECT_EQ(row.vector_refusals, 1) << k;
+    EXPECT_EQ(row.vector_retry_at, clock_.Now() + kBackoff) << k;
+  }
+
+  // Once the endpoint takes the texts and the back-off is over, one pass completes the index.
+  for (int k : refused) endpoint_->Accept(Content(k));
+  clock_.Advance(kBackoff + std::chrono::seconds(1));
+  NextPass();
+  EXPECT_EQ(IndexedMemories(store_.get()), Except(ids, {}));
+  EXPECT_EQ(Unsynced(), 0);
+  EXPECT_EQ(RefusedRows(), 0);
+}
+
+// The refusal is kept with the row and the vectors in the store's directory, so a restart neither
+// asks for the refused row early nor sends the indexed ones again.
+TEST_P(IndexRefusalTest, ARestartKeepsTheBackOffOfARefusedRow) {
+  const std::vector<std::string> ids = AddEpisodic(4, false);
+  endpoint_->Refuse(Content(2));
+  StartSync();
+  EXPECT_EQ(IndexedMemories(store_.get()), Except(ids, {2}));
+  std::vector<int> asked;
+  for (int i = 0; i < 4; ++i) asked.push_back(endpoint_->Asked(Content(i)));
+  store_->Close();
+
+  OpenStore();
+  EXPECT_EQ(IndexedMemories(store_.get()), Except(ids, {2}));
+  StartSync();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(endpoint_->Asked(Content(i)), asked[i]) << i;
+  EXPECT_EQ(Row(ids[2]).vector_refusals, 1);
+
+  // The new store's job takes the row up again when its time has come.
+  clock_.Advance(kBackoff + std::chrono::seconds(1));
+  NextPass();
+  EXPECT_EQ(endpoint_->Asked(Content(2)), asked[2] + 1);
+  EXPECT_EQ(Row(ids[2]).vector_refusals, 2);
+}
+
+// One batch of 50 is indexed before the outage. The store opened afterwards has to hold it still,
+// and has to fetch the other 20 rows without sending the first 50 again.
+TEST_P(IndexRefusalTest, ARestartAfterAnOutageTakesUpWhereThePassStopped) {
+  const std::vector<std::string> ids = AddEpisodic(70, false);
+  const std::set<std::string> first_batch(ids.begin(), ids.begin() + 50);
+  endpoint_->FailAfter(1);
+  StartSync();
+  EXPECT_EQ(IndexedMemories(store_.get()), first_batch);
+  store_->Close();
+
+  endpoint_->Recover();
+  OpenStore();
+  EXPECT_EQ(IndexedMemories(store_.get()), first_batch);
+  EXPECT_EQ(Unsynced(), 20);
+  StartSync();
+  EXPECT_EQ(IndexedMemories(store_.get()), Except(ids, {}));
+  EXPECT_EQ(Unsynced(), 0);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(endpoint_->Asked(Content(i)), 1) << i;
+}
+
 // Each test in the suite runs once per engine returned by Engines(). GoogleTest requires the
 // generated name suffixes to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Engines, IndexRefusalTest, ::testing::ValuesIn(db::testing::Engines()),
